Make the always-on-top pin behave like a push button. Today nothing shows while the left button is held on it. The press, and the second press of a double click, also pass through to the window behind, although the finished click does not. A left press, drag and release that start on the pin should stay with it, and it should look pressed while the mouse is held over it. Releasing outside must still do nothing. Also, pinning or unpinning through SetWindowAlwayOnTop or SetWindowBackToNormal leaves the old picture in place, so the pin can misreport its state. It should change there too.

The event filter on the three labels knows about Enter, MouseMove, Leave and MouseButtonRelease. A left release inside the label's rect toggles the pin and returns true, so a finished click is consumed. MouseButtonPress and MouseButtonDblClick have no case, so they fall to the default branch and go on to the QLabel. A picture label ignores mouse presses, and Qt then offers an ignored press to the parent widgets.

The result is half a click for the surrounding window: it can receive the press but not a release inside the label's rect. The second press of two quick clicks arrives as a double click, so pinning and unpinning quickly can hand the window a double click it was never meant to see. Whether the main window reacts to either still has to be checked, but the pin should not leave that to chance.

There is also no feedback. Between press and release the pin looks as it did before, so the user cannot tell that the press registered, or that sliding off the pin before letting go cancels it. The cancelling rule already exists, because a release outside the rect does nothing; it is just invisible.

The MouseMove case has a trap of its own. The labels do not ask for mouse tracking, so in practice a MouseMove reaches them while a button is held. If the grey picture was pressed without any hover, as on a touch screen, a slight movement calls showPicture(Picture::MouseMove) and hides the label being pressed. Qt forgets the pressed widget when it is hidden, so the release, and with it the click, is probably lost.

The second weakness is the picture. SetToTop calls showPicture itself and then SetWindowAlwayOnTop, which only sets OnTop, saves, changes the window flag and emits the signal. A direct call to SetWindowAlwayOnTop therefore pins the window under an unpinned picture. SetWindowBackToNormal has the mirror problem, and the main window does call that one directly, although a freshly built pin shows the grey picture anyway.

I want the left button followed from press to release in one place. A file-local handleLeftButton does this with the public pictureLabel, SetToTop and SetToNormal, so the class declaration stays as it is. It returns true when the event belongs to a left click and false otherwise. Right and middle buttons therefore travel on as they do now.

For the pressed look I considered a fourth picture, but that would need a new resource and a new Picture value. Moving the label itself would shift the rect that decides whether the mouse is over it. Contents margins avoid both: the pixmap is centred, so a margin of 2 on the left and top moves it by 1 pixel right and down, while rect() stays the same. The margin also serves as the record that the label is pressed, so no extra member is needed.

Take a left press at (12, 12) on a label 24 pixels wide, a drag to (30, 12) and a release there. Under the present lines the press passes through, nothing changes visually on the highlighted picture, and the release outside the rect does nothing but also passes through. Under the new lines the margins become 2, 2, 0, 0 on the press and return to 0 at x = 30. The release leaves the pin state alone, and all three events are consumed.

Dragging back onto the label before the release makes it look pressed again, because each move with the left button held re-evaluates whether the mouse is inside. I keep accepting a release without requiring a recorded press, since that is today's rule and code that sends only a release may depend on it. A release outside is now consumed as well; otherwise the window would see a release whose press it never got. One visible consequence is that a drag starting on the pin no longer reaches the window.

Hover must not swap the picture under a pressed button. Both enterEvent and the Enter case therefore skip the switch while AOT_Disabled is sunken, and a move with the left button held never reaches the hover code. A move without the left button still lights the grey picture as before. The Enter case also gains the OnTop check that enterEvent already has, so hovering cannot put the grey highlight on a pinned pin.

A label can also be hidden in the middle of a press, for example when the pad controller calls SetToTop or SetToNormal, or when the window goes away. It would then keep its margins and reappear looking pressed. A Hide case in the filter resets them. After an ordinary click the release has already cleared the margins, so setSunken finds the wanted value and returns without sending further events.

For the picture, SetWindowAlwayOnTop shows the enabled picture right after setting OnTop, and SetToTop no longer needs its own call. Setting OnTop first matters: hiding the highlighted label under the mouse can deliver a Leave to it, and with OnTop still false that Leave would bring the grey picture back beneath the pinned one. The switch still happens before onTopChanged is emitted, so a slot sees the new picture.

SetWindowBackToNormal replaces the picture only when the enabled one is showing, choosing the highlighted or the grey one by underMouse(). For a pinned pin with the mouse elsewhere, a direct call today gives OnTop false and visiblePicture() still Enabled; afterwards it gives Disabled. SetToNormal shows MouseMove beforehand, so its result is untouched. That includes the pad controller's calls, where the highlight stays until the mouse next enters and leaves; I keep that because SetToNormal is defined as what a click does.

Tests should press the left button on a label and check that the parent receives neither that press nor a double click, and that the margins appear, vanish on a drag outside, return on a drag back and are gone after the release. A press on AOT_Disabled followed by a small move and a release must end pinned. Direct calls to SetWindowAlwayOnTop and SetWindowBackToNormal should be checked through visiblePicture(), also from inside a slot on onTopChanged. A right press should still reach the parent.

@@ -1,10 +1,14 @@
 /*
  * Shows a pin made of three stacked pictures of the same size, only one visible at a time, and
  * toggles the stays-on-top flag of the window holding it. Hover events on the widget and on the
- * labels switch between the grey and the highlighted picture while the window is not pinned. A
- * left click on a picture pins or unpins. The OnTop state is written to the settings file under
- * one section and key each time it is set, and LoadSettings reads it back; both do nothing until
- * m_settingsFile is set.
+ * labels switch between the grey and the highlighted picture while the window is not pinned.
+ *
+ * A left click on a picture pins or unpins. The pin takes the whole click, from the press to the
+ * release, so the window behind it sees no part of it. The picture looks pressed while the button
+ * is held over it, and a release outside does nothing.
+ *
+ * The OnTop state is written to the settings file under one section and key each time it is set,
+ * and LoadSettings reads it back; both do nothing until m_settingsFile is set.
  */
 #include "ui/AlwaysOnTop.h"
 
@@ -21,6 +25,8 @@
 constexpr char kSection[] = "AlwaysOnTop";
 constexpr char kKey[] = "OnTop";
 constexpr int kPinSize = 24;
+// How far a pressed picture moves to the right and down, in pixels.
+constexpr int kPressShift = 1;
 
 QLabel* makePicture(QWidget* parent, const char* resource, const char* name)
 {
@@ -30,10 +36,71 @@
     label->setToolTip(QStringLiteral("Always on top"));
     // Each label covers the whole widget, so the three lie exactly on top of each other.
     label->setGeometry(0, 0, kPinSize, kPinSize);
+    // setSunken relies on the picture being centred.
     label->setAlignment(Qt::AlignCenter);
     // This is needed so the labels receive Enter and Leave events.
     label->setAttribute(Qt::WA_Hover);
     return label;
+}
+
+// Makes a picture look pressed, or normal again. Only the picture moves: the label keeps its
+// place and size, so the area that takes the click stays the same.
+void setSunken(QLabel* label, bool sunken)
+{
+    // A centred picture moves by half the margin, hence twice the shift.
+    const int inset = sunken ? 2 * kPressShift : 0;
+    if (label->contentsMargins().left() == inset)
+        return;
+    label->setContentsMargins(inset, inset, 0, 0);
+}
+
+bool isSunken(const QLabel* label)
+{
+    return label->contentsMargins().left() > 0;
+}
+
+// Whether the mouse is on the label that got the event; while dragging it can be outside.
+bool isOver(const QLabel* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Follows the left button from press to release on one of the pictures, as a push button does.
+// Call it for mouse events only. Returns true when the event is part of a left click, which
+// then goes no further; other buttons and plain hovering give false.
+bool handleLeftButton(AlwaysOnTop* pin, QLabel* label, QEvent* event)
+{
+    const auto* me = static_cast<QMouseEvent*>(event);
+    switch (me->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of two quick clicks arrives as a double click.
+        if (me->button() != Qt::LeftButton)
+            return false;
+        setSunken(label, true);
+        return true;
+    case QEvent::MouseMove:
+        if (!me->buttons().testFlag(Qt::LeftButton))
+            return false;
+        // Dragging off the picture releases it visibly, dragging back presses it again.
+        setSunken(label, isOver(label, me));
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (me->button() != Qt::LeftButton)
+            return false;
+        setSunken(label, false);
+        // A release outside the label, as after dragging off it, does nothing.
+        if (!isOver(label, me))
+            return true;
+        // A click on the grey pin (no hover seen, e.g. a touch screen) pins as well.
+        if (label == pin->pictureLabel(AlwaysOnTop::Picture::Enabled))
+            pin->SetToNormal();
+        else
+            pin->SetToTop();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,7 +143,9 @@
 {
     // The signal is emitted only on a real change, but the setting is written every time.
     const bool changed = !OnTop;
+    // Set before the picture changes: a Leave event sent by hiding a label checks it.
     OnTop = true;
+    showPicture(Picture::Enabled);
     SaveSettings();
     setStaysOnTop(form, true);
     if (changed)
@@ -87,6 +156,9 @@
 {
     const bool changed = OnTop;
     OnTop = false;
+    // Only the pinned picture is replaced; one that SetToNormal has already chosen stays.
+    if (visiblePicture() == Picture::Enabled)
+        showPicture(underMouse() ? Picture::MouseMove : Picture::Disabled);
     SaveSettings();
     setStaysOnTop(form, false);
     if (changed)
@@ -95,7 +167,7 @@
 
 void AlwaysOnTop::SetToTop(bool saveSettings)
 {
-    showPicture(Picture::Enabled);
+    // This shows the pinned picture as well.
     SetWindowAlwayOnTop(targetWindow());
     if (saveSettings)
         SaveSettings();
@@ -167,8 +239,9 @@
 
 void AlwaysOnTop::enterEvent(QEnterEvent* event)
 {
-    // While pinned, the enabled picture stays regardless of hover.
-    if (!OnTop)
+    // While pinned, the enabled picture stays regardless of hover. A pressed grey picture stays
+    // too, because hiding the label under a held button would lose the release.
+    if (!OnTop && !isSunken(AOT_Disabled))
         showPicture(Picture::MouseMove);
     QWidget::enterEvent(event);
 }
@@ -182,30 +255,33 @@
 
 bool AlwaysOnTop::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter is installed on the three picture labels only.
+    auto* label = static_cast<QLabel*>(watched);
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (handleLeftButton(this, label, event))
+            return true;
+        break;
+    case QEvent::MouseMove:
+        if (handleLeftButton(this, label, event))
+            return true;
+        // Without the left button held, a move counts as hovering.
+        [[fallthrough]];
     case QEvent::Enter:
-    case QEvent::MouseMove:
-        if (watched == AOT_Disabled)
+        // As in enterEvent, a pinned or pressed pin keeps its picture.
+        if (watched == AOT_Disabled && !OnTop && !isSunken(AOT_Disabled))
             showPicture(Picture::MouseMove);
         break;
     case QEvent::Leave:
         if (watched == AOT_MouseMove && !OnTop)
             showPicture(Picture::Disabled);
         break;
-    case QEvent::MouseButtonRelease: {
-        const auto* me = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
-        // A release outside the label, as after dragging off it, does nothing.
-        if (me->button() != Qt::LeftButton || !label->rect().contains(me->position().toPoint()))
-            break;
-        // A click on the grey pin (no hover seen, e.g. a touch screen) pins as well.
-        if (watched == AOT_MouseMove || watched == AOT_Disabled)
-            SetToTop();
-        else if (watched == AOT_Enabled)
-            SetToNormal();
-        // A handled click is consumed so it goes no further.
-        return true;
-    }
+    case QEvent::Hide:
+        // A label hidden while pressed may get no release; it must not come back pressed.
+        setSunken(label, false);
+        break;
     default:
         break;
     }
